After a request on the HiSLIP asynchronous channel times out, its late answer is handled badly in two ways. If two calls in a row time out, the next call can take the second one's answer as its own, so a status query may return an old status byte. If a lock request times out and the device grants it afterwards, the grant is dropped, and the device stays locked for a session that was told the lock failed. Late answers should be matched to the requests they belong to, and a lock granted too late should be released when its answer is read, before any new lock is requested.

Responses on the asynchronous channel carry no id, so `AsyncCall` has to work out for itself which request a response answers. Today it relies on one flag, `m_bAsyncOutOfStep`. Once a request times out, the next call sends a size negotiation ahead of its own request and skips everything until an `AsyncMaximumMessageSizeResponse` arrives. It then clears the flag and accepts the first message of type `eResponse`.

That works after one timeout but not after two. The second call has sent a negotiation and a request of its own, and both of those answers can be late as well. The third call sends another negotiation but cannot tell the two size responses apart. It treats the first one as its own, and from then on it trusts answers that are still one request behind.

Take three status queries whose correct answers are 0x00, 0x10 and 0x40, where the first two time out and all the answers arrive during the third call. Under the present lines the third call skips 0x00, sees the second call's size response, sets `bInStep`, and returns 0x10. Under the new lines that size response is matched to the second call's negotiation and 0x10 to the second query. The third call's own size response follows, and the call returns 0x40.

The second weakness concerns locks. `Lock` gives the device the caller's timeout and waits `kLockAnswerGraceMs` longer, that is 100 ms. With a timeout of 1000 ms the call gives up after about 1100 ms. If the device grants the lock at 1300 ms, the next poll calls `Unsolicited(header)`, ignores its result and moves on. The caller has been told `VI_ERROR_TMO`, yet the device is now locked for this connection, and probably stays so until the connection ends.

Both problems have the same cause: the code remembers that something is outstanding, but not what. I therefore replace the flag with `m_owed`, a queue holding one entry per request sent. Each entry records the expected response type, whether it was a lock request, and a serial number. `SendAsync` adds the entry when the send succeeds, and `TakeAnswer` removes it when the response arrives. A request that timed out simply stays in the queue, so the timeout paths no longer need to set any state.

A plain counter of outstanding size negotiations would be smaller and would cure the stale status byte. It would not say whether an `AsyncLockResponse` answers a request or a release, though, and `kLockGranted` also counts as success for a release. Without that distinction, the late answer to a release could look like a late grant and trigger another release. The `bLockRequest` field in the queue settles this.

The size negotiation stays, because it still provides the fixed point in the stream. `TakeAnswer` never matches a response past the first negotiation still owed, so a stray lock or status response ahead of that point cannot be taken for the current call's answer. When the negotiation's response arrives, it clears every older entry too, which covers a device that never answered the request that timed out. An `Error` is returned to the caller only when the caller's own request is at the front of the queue, which corresponds to the old in-step condition.

When a late response turns out to be a granted lock request, `TakeAnswer` sends a release at once. This happens in a poll as well as inside `AsyncCall`, so an ordinary write can hand the lock back, since it polls first. The release joins the queue like any other request, so the next call sees a non-empty queue and sends its negotiation ahead. If the release cannot be sent, I do not report that separately: a send that is cut short breaks the channel, and later calls find that out. A late refusal needs no action beyond removing its entry.

A new lock request needs more care. If it went out while the old one was unanswered, the device might grant the old one and then refuse the new one as a duplicate, or a release sent afterwards might undo the new lock. `Lock` therefore first runs a size negotiation when a lock request is still owed an answer. By the time that succeeds, a late grant has been read and its release sent, so the new request follows the release on the wire. If the negotiation times out, the new lock request is never sent and the caller gets the timeout.

That extra round trip must not add a second grace period. `Deadline` already offers `Extended`, which is meant for sharing one allowance across several waits, so `answer` becomes the caller's deadline plus 100 ms and serves both steps. An infinite deadline stays infinite. The timeout sent to the device is computed after the first step, so the device is told only the time that is really left. Without an outstanding lock request, the total wait is the same as before.

There is a cost to accept. If a device reads a size negotiation and never answers it, later size responses are credited to the wrong entry and calls go on timing out, whereas today the next response would bring the channel back. I prefer that to returning a wrong status byte, because the peer breaks the protocol in that case. The matching also assumes that the device answers in order, as the present code does. A device that answers the negotiation before an older lock request would still have its late grant dropped.

Tests should pin down the three-query sequence and expect 0x40. A second case should delay a grant past the grace period, perform a write, and check that the device receives exactly one release. A third should retry the lock while the first answer is still pending and check that the release reaches the device before the new request and that the retry succeeds. A late refusal should produce no release at all.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -514,7 +515,8 @@
 
     // Hands service requests that already arrived to the hook. Nothing else
     // may be waiting on the asynchronous channel now: a response there
-    // answers a request that timed out, or none, and is dropped.
+    // answers a request that timed out, or none, and is dropped; a lock
+    // granted that late is released.
     ViStatus PollServiceRequests() override {
         if (Lost()) {
             return VI_ERROR_CONN_LOST;
@@ -534,7 +536,9 @@
             if (header.Type() == MessageType::FatalError) {
                 return DeviceError(header, strPayload);
             }
-            Unsolicited(header);
+            if (!Unsolicited(header)) {
+                TakeAnswer(header, 0, now);
+            }
         }
         return VI_SUCCESS;
     }
@@ -619,10 +623,19 @@
     }
 
     ViStatus Lock(const std::string& strKey, const Deadline& deadline) {
+        const Deadline answer = deadline.Extended(kLockAnswerGraceMs);
+        // An earlier lock request still unanswered may yet be granted. That
+        // is settled first, so its release goes out before the new request.
+        if (std::any_of(m_owed.begin(), m_owed.end(),
+                        [](const OwedAnswer& owed) { return owed.bLockRequest; })) {
+            const ViStatus settled = NegotiateMessageSize(answer);
+            if (settled < VI_SUCCESS) {
+                return settled;
+            }
+        }
         const int nRemaining = deadline.RemainingMs();
         const ViUInt32 nTimeoutMs =
             nRemaining < 0 ? VI_TMO_INFINITE : static_cast<ViUInt32>(nRemaining);
-        const Deadline answer(nRemaining < 0 ? VI_TMO_INFINITE : nTimeoutMs + kLockAnswerGraceMs);
         Header reply;
         std::string strPayload;
         const ViStatus status =
@@ -639,6 +652,46 @@
             default:
                 return VI_ERROR_IO;
         }
+    }
+
+    // Sends a request on the asynchronous channel and notes its response as
+    // owed.
+    ViStatus SendAsync(MessageType eRequest, std::uint8_t nControl, std::uint32_t nParameter,
+                       const std::string& strPayload, MessageType eResponse,
+                       const Deadline& deadline) {
+        const ViStatus status =
+            StatusOf(m_async.Send(eRequest, nControl, nParameter, strPayload, deadline));
+        if (status >= VI_SUCCESS) {
+            m_owed.push_back(
+                {eResponse, eRequest == MessageType::AsyncLock && nControl == hislip::kLockRequest,
+                 ++m_nAsyncSent});
+        }
+        return status;
+    }
+
+    // Matches a response with the oldest request it can answer, looking no
+    // further than the first size negotiation owed; the response to that one
+    // settles all requests before it. True when the request is nAwaited. A
+    // lock granted to a request that timed out is released; a release that
+    // cannot be sent breaks the channel, which the next call reports.
+    bool TakeAnswer(const Header& header, std::uint64_t nAwaited, const Deadline& deadline) {
+        constexpr MessageType eSize = MessageType::AsyncMaximumMessageSizeResponse;
+        auto it = std::find_if(m_owed.begin(), m_owed.end(), [&](const OwedAnswer& owed) {
+            return owed.eResponse == header.Type() || owed.eResponse == eSize;
+        });
+        if (it == m_owed.end() || it->eResponse != header.Type()) {
+            return false;
+        }
+        const OwedAnswer owed = *it;
+        m_owed.erase(owed.eResponse == eSize ? m_owed.begin() : it, it + 1);
+        if (owed.nSerial == nAwaited) {
+            return true;
+        }
+        if (owed.bLockRequest && header.nControl == hislip::kLockGranted) {
+            SendAsync(MessageType::AsyncLock, hislip::kLockRelease, m_replies.LastSentId(), {},
+                      MessageType::AsyncLockResponse, deadline);
+        }
+        return false;
     }
 
     // One request on the asynchronous channel and its response. Responses
@@ -655,26 +708,21 @@
         if (status < VI_SUCCESS) {
             return status;
         }
-        bool bInStep = !m_bAsyncOutOfStep;
-        if (!bInStep) {
-            status = StatusOf(
-                m_async.Send(MessageType::AsyncMaximumMessageSize, 0, 0,
-                             hislip::EncodeSize(std::uint64_t{m_nMaxMessageKb} * 1024), deadline));
+        if (!m_owed.empty()) {
+            status = SendAsync(MessageType::AsyncMaximumMessageSize, 0, 0,
+                               hislip::EncodeSize(std::uint64_t{m_nMaxMessageKb} * 1024),
+                               MessageType::AsyncMaximumMessageSizeResponse, deadline);
             if (status < VI_SUCCESS) {
                 return status;
             }
         }
-        status =
-            StatusOf(m_async.Send(eRequest, nControl, nParameter, strRequestPayload, deadline));
+        const std::uint64_t nSerial = m_nAsyncSent + 1;
+        status = SendAsync(eRequest, nControl, nParameter, strRequestPayload, eResponse, deadline);
         if (status < VI_SUCCESS) {
             return status;
         }
         for (;;) {
             status = Receive(m_async, hislip::Channel::Async, reply, strPayload, deadline);
-            if (status == VI_ERROR_TMO) {
-                m_bAsyncOutOfStep = true;
-                return status;
-            }
             if (status < VI_SUCCESS) {
                 return status;
             }
@@ -683,18 +731,13 @@
             }
             if (Unsolicited(reply)) {
                 // handed to the hook
-            } else if (!bInStep) {
-                if (reply.Type() == MessageType::AsyncMaximumMessageSizeResponse) {
-                    bInStep = true;
-                    m_bAsyncOutOfStep = false;
-                }
-            } else if (reply.Type() == eResponse) {
+            } else if (TakeAnswer(reply, nSerial, deadline)) {
                 return VI_SUCCESS;
-            } else if (reply.Type() == MessageType::Error) {
+            } else if (reply.Type() == MessageType::Error && m_owed.front().nSerial == nSerial) {
+                m_owed.pop_front();
                 return DeviceError(reply, strPayload);
             }
             if (deadline.Passed()) {
-                m_bAsyncOutOfStep = true;
                 return VI_ERROR_TMO;
             }
         }
@@ -930,7 +973,17 @@
     bool m_bOverlap = false;
     bool m_bOverlapWanted = false;
     bool m_bFatal = false;
-    bool m_bAsyncOutOfStep = false;
+    // The requests on the asynchronous channel still owed a response, oldest
+    // first. One that timed out stays until its late response arrives, or
+    // that of a size negotiation sent after it.
+    struct OwedAnswer {
+        MessageType eResponse;
+        bool bLockRequest;
+        std::uint64_t nSerial;
+    };
+    std::deque<OwedAnswer> m_owed;
+    // The serial of the last request sent there; the first one gets 1.
+    std::uint64_t m_nAsyncSent = 0;
     hislip::ReplyTracker m_replies;
     // Whether the last read ended with the end of a reply.
     bool m_bEnded = false;
